A fragment bullet that touches no enemy or wall flies on for good, and its object stays active the whole time. The same happens after a split: one fragment that does not finish keeps the bullet active indefinitely. An object in that state keeps running its routine and does not become free for reuse.

Give both stages a generous time limit in game time. A bullet that runs out of flight time should disappear without splitting. Fragments still out when their time ends should be hidden and ready for the next split, and the bullet should then turn itself off as usual.

The bullet has two stages, and each one ends only when something else happens. In `IEFire` the loop runs while `self` is valid and `_goModel` is shown, so an untouched bullet moves by `direction * speed * deltaTime` every frame with no other way out. In `IECountCheck` the loop runs until no entry of `_listBulletChildClone` has an object with `activeSelf()` true, so a single fragment that stays active keeps the check running.

Both cases can plausibly occur. The bullet moves by a whole step per frame, so at a low frame rate a fast one can probably step over a thin wall without a contact. A bullet fired from outside the walls, or one whose speed is zero, may also never touch anything. The fragments are described as piercing enemies and hiding at a wall, so a fragment that misses the walls probably has no other end. I still have to check whether the fragment class limits its own flight, but a limit here does no harm if it does.

The cost is more than one wasted routine. The relic manager pools these objects, and a bullet that never becomes inactive is probably never handed out again. Over a long run, each lost bullet would then mean another instance, together with its own set of fragments.

I measure the limit in scaled seconds and not in distance. A distance limit reads naturally for a bullet, but it does not catch a bullet with zero speed, and the fragments would need their own distance bookkeeping. Time covers both stages with the same small counter. Because it uses `world().time().deltaTime`, a stopped time scale also stops the countdown, so a paused game does not use up a bullet's flight.

The values are constants in this file, 15 seconds for each stage. I considered taking them from the tuning asset, which already supplies numbers such as the speed, but that would give a meaning to an index that existing assets do not fill for this purpose. A missing value reads as 0 there, and 0 would end every bullet on its first step. Fifteen seconds is meant as a safety net well above an ordinary flight through a room, so normal play should not notice it. The two constants stay separate so that each stage can be tuned alone.

When the flight time runs out, the bullet ends without splitting. Calling `Divide` would be the obvious alternative, but `Divide` takes the collider that was touched and passes it on to each fragment, and here there is none. A burst in empty space would also release fragments that are likely to miss as well. So `IEFire` hides the model, which is the shared sign that the flight is over, then deactivates the object and returns. Deactivating the own object from inside a routine and then returning is what `IECountCheck` already does.

When the fragments' time runs out, deactivating only the bullet is not enough. Its fragments hang under it, so they would vanish from view, but their own `activeSelf()` would stay true. `FindChild` would then pass over them as busy at the next split and create new ones, and the next `IECountCheck` would count them as still flying. For that reason the fragments are hidden one by one first. The ordinary test for remaining fragments follows in the same step, finds none and turns the bullet off through the existing path.

Three places now depend on the same question, whether a fragment is out: the search for a free one, the check for remaining ones and the hiding at the limit. I put that question into one small predicate, `FragmentInFlight`, so the three cannot drift apart. `FindChild` keeps its result: an entry must still be a live reference, and its object must still be inactive, before it is returned.

One timer for all fragments is sufficient, because `Divide` starts `IECountCheck` right after it has launched them, so they share nearly the same start. The split with a count of 0 keeps its behaviour as well, since a pool with no active fragment still passes the test on the first step of the check. The timer is a local of each routine, so each firing and each split starts with a full limit, and no state has to be reset on the object.

Take a bullet with a unit direction, speed 20 and frames of 0.25 seconds. It moves 5 units per step. Under the present lines it is at 300 units after 60 steps, at 305 after 61, and so on without end. Under the new lines the 60th step still moves it to 300, the remaining time reaches 0 in that same step, and the model and the object are both switched off. If the bullet touches a wall on the way, the model is already hidden when the loop condition is evaluated, so the routine ends there and the limit plays no part.

Now take a split into four fragments, of which three finish and one stays active. Today `anyShown` is true on every pass and the bullet remains active. With the limit, the check waits in the same way until its 15 seconds are used up, then hides the fourth fragment and deactivates the bullet. At the next split all four are inactive, so `FindChild` can return the existing ones before it has to create another.

A test should pin down four things. An untouched bullet is still active shortly before 15 scaled seconds and inactive afterwards, with no fragments created. A stuck fragment ends up with `activeSelf()` false, and the bullet is inactive too. A following split reuses that fragment, so the size of `_listBulletChildClone` does not grow. Finally, with the time scale at 0, neither stage expires however many frames pass.

@@ -4,6 +4,9 @@
  * FireRelic shows it, IEFire and OnTriggerEnter work only while it shows, and Divide hides it.
  * After the split IECountCheck keeps this object active for as long as a fragment is, since the
  * fragments hang under it.
+ * Both stages have a time limit, so a bullet or a fragment that never meets a wall cannot keep
+ * this object active for good: IEFire ends an overdue flight without a split, and IECountCheck
+ * hides the fragments that are overdue.
  */
 #include "abilities/Relic_Fragment_Bullet.hpp"
 
@@ -16,6 +19,44 @@
 namespace qm {
 
 using namespace relic_field;
+
+namespace {
+
+// The longest each stage may last, in scaled seconds. They are a safety net and lie well above
+// an ordinary flight through a room.
+constexpr float kMaxFlightSeconds = 15.0f;
+constexpr float kMaxFragmentSeconds = 15.0f;
+
+// What is left of a stage's time. It runs on scaled time, so a stopped game uses none of it.
+struct StageTimer {
+    float left;
+
+    // Takes the current frame off; true once the time is used up.
+    bool Step(const platform::World& world) {
+        left -= world.time().deltaTime;
+        return left <= 0;
+    }
+};
+
+using FragmentRef = platform::Ref<Relic_Fragment_Bullet_Child>;
+
+// A fragment is in flight while its own object is active; otherwise it is free in the pool.
+bool FragmentInFlight(const FragmentRef& c) { return c && c->gameObject()->activeSelf(); }
+
+bool AnyFragmentInFlight(const std::vector<FragmentRef>& fragments) {
+    for (const auto& c : fragments)
+        if (FragmentInFlight(c)) return true;
+    return false;
+}
+
+// Hides each fragment itself. Hiding only the bullet above them would leave them marked active,
+// and the next split would take them for busy.
+void HideFragments(const std::vector<FragmentRef>& fragments) {
+    for (const auto& c : fragments)
+        if (FragmentInFlight(c)) c->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void Relic_Fragment_Bullet::FireRelic(const platform::Vector3& position, const platform::Vector3& direction) {
     Show(_goModel, true);
@@ -31,14 +72,22 @@
 
 platform::Routine Relic_Fragment_Bullet::IEFire(platform::Vector3 direction, float speed) {
     platform::Ref<Relic_Fragment_Bullet> self(this);
+    StageTimer timer{kMaxFlightSeconds};
     while (self && Shown(_goModel)) {
         transform()->SetPosition(transform()->position() + direction * speed * world().time().deltaTime);
+        if (timer.Step(world())) {
+            // Nothing was touched, so there is no split: the bullet just goes.
+            Show(_goModel, false);
+            gameObject()->SetActive(false);
+            co_return;
+        }
         co_yield nullptr;
     }
 }
 
 void Relic_Fragment_Bullet::OnTriggerEnter(platform::Collider* other) {
-    // The bullet's volume goes with its model: a split bullet no longer reacts.
+    // The bullet's volume goes with its model: a bullet that has split or run out of flight time
+    // no longer reacts.
     if (!Shown(_goModel) || !other) return;
     if (HasTag(other, "Enemy")) {
         RelicHit(this, other);
@@ -64,7 +113,7 @@
 
 Relic_Fragment_Bullet_Child* Relic_Fragment_Bullet::FindChild() {
     for (auto& c : _listBulletChildClone)
-        if (c && !c->gameObject()->activeSelf()) return c.get();
+        if (c && !FragmentInFlight(c)) return c.get();
     return CreateClone();
 }
 
@@ -84,17 +133,19 @@
     }
     Show(_goModel, false);
     // Started after the fragments are active, or the check could find none and end too early. With
-    // a count of 0 it finds none and turns the bullet off.
+    // a count of 0 it finds none and turns the bullet off. The fragments' time limit starts with
+    // it too: they are launched together, so one timer serves them all.
     StartRoutine(*this, IECountCheck());
     battle::Trace(world(), fmt::format("relic: fragment bullet splits into {}", count > 0 ? count : 0));
 }
 
 platform::Routine Relic_Fragment_Bullet::IECountCheck() {
     platform::Ref<Relic_Fragment_Bullet> self(this);
+    StageTimer timer{kMaxFragmentSeconds};
     while (self) {
-        bool anyShown = false;
-        for (auto& c : _listBulletChildClone) anyShown = anyShown || (c && c->gameObject()->activeSelf());
-        if (!anyShown) {
+        // Overdue fragments go back to the pool, and the check below then finds none.
+        if (timer.Step(world())) HideFragments(_listBulletChildClone);
+        if (!AnyFragmentInFlight(_listBulletChildClone)) {
             gameObject()->SetActive(false);
             co_return;
         }
